On Windows, asking to see a file in its folder does nothing at all when the shell cannot parse the file's path or cannot select the file. The file still exists and its folder may open perfectly well, yet the user gets no window and no message, so the action looks broken.

When selecting fails for a file that is still there, open the folder that contains it, without a selection. If the file has gone by then, still show nothing. If the folder cannot be opened either, stay silent rather than raise an error dialog.

At present `show_in_folder` checks that the item exists with `GetFileAttributesW`, enters a COM apartment, and asks `SHParseDisplayName` for an item ID list. If parsing fails, the function returns. If parsing succeeds, it calls `SHOpenFolderAndSelectItems` and ignores the `HRESULT`, with a comment that failures are silent. Both failures therefore end the same way: the existence check has just succeeded, and nothing appears on the screen.

Nothing above this function can make up for that. The method returns `void`, so its caller in `reveal` gets no sign that the shell refused. The failures are plausible, because the existence check uses the extended form of the path while the shell gets the plain form. An item whose full path is too long for the shell probably passes the first and fails the second, although its folder, having a shorter path, may still open. A failed COM initialisation is another likely cause.

The right place for a fallback is here, since this is where the `HRESULT` values are known. I move parsing and selecting into `select_in_folder`, which returns true only when both succeed. `show_in_folder` then has a single condition to act on, and the ID list is freed inside the helper, before the apartment is left. The success path makes the same two shell calls with the same arguments as now.

To find the folder I use `split_path` with the Windows rules instead of searching for the last backslash by hand. It accepts both separators and ignores trailing ones, and its names are views into the parsed text, so the offset of the last name tells me where to cut the string. I keep the separator before that name. For `C:\report.txt` this gives `C:\`, whereas cutting the separator too would leave `C:`, which means the drive's current folder. A drive root has no names, and in a UNC path the first two names are the server and the share, so for those roots `containing_folder` returns nothing and no fallback is attempted.

Take `C:\data\report.txt`, and suppose the file exists but `SHParseDisplayName` returns an error. Under the present lines the function returns and no window opens. Under the new lines `select_in_folder` returns false, the file is found to be there still, `containing_folder` returns `C:\data\`, and Explorer is asked to open that folder. For `\\server\share\a.txt` the folder is `\\server\share\`, because three names is more than the two that make up the root.

The interface promises that nothing is shown for an item that does not exist. The first check cannot guarantee this once there is a fallback, because the file may be deleted between that check and the parse, and the parse then fails for exactly that reason. If `C:\data\report.txt` goes in that interval, today's early return shows nothing, but a careless fallback would open `C:\data\`. I therefore repeat the existence check after a failed selection. A small window remains after the second check, and the worst outcome there is a folder opened without the file in it.

For opening the folder I use `ShellExecuteExW` rather than `ShellExecuteW`, because it accepts `SEE_MASK_FLAG_NO_UI`. A failure that is silent today must not become an error dialog just because a second attempt was made. I also set `SEE_MASK_NOASYNC`, since reveal runs on a worker thread that may finish soon after the call. The verb is `explore`, which asks for a folder view and does not run anything. I considered passing the folder's own ID list to `SHOpenFolderAndSelectItems` with a count of zero, but that opens the parent of the folder with the folder selected, which is one level too high.

One doubtful case is `SHOpenFolderAndSelectItems` reporting failure after it has already opened a window. The fallback would then ask for the same folder again, and Explorer may show a second window. I accept that, because the `HRESULT` is the only signal available and an extra window is better than none. The opening comment also has to mention the fallback, since it currently says that anything other than a folder is shown selected in its folder.

The shell calls themselves are hard to force into failure in an automated test, and the helpers are local to this source file, so tests through the `RevealShell` interface, including those with a fake shell, should need no change. A manual check should cover a file whose path is too long for the shell inside a folder whose path is not, and confirm that the folder opens. It should also cover an ordinary file, which must still appear selected, and a deleted file, which must still open nothing.

@@ -1,6 +1,7 @@
 // Windows: a folder opens in Explorer; anything else is shown selected in
-// its folder. The path is handed to the shell as one string, never through
-// a command line.
+// its folder, or, where the shell cannot select it, its folder is opened
+// without a selection. The path is handed to the shell as one string, never
+// through a command line.
 //
 // Explorer takes the item by its path. Just before it is asked, the way from
 // the scan's root down to the item is walked without following reparse
@@ -17,7 +18,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/desktop/item_walk_win.hpp"
 #include "core/desktop/reveal.hpp"
@@ -30,6 +34,42 @@
 struct IdListFree {
   void operator()(ITEMIDLIST* list) const noexcept { ILFree(list); }
 };
+
+bool is_there(const std::wstring& extended) {
+  return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder holding the item at `plain` (an absolute plain path). It keeps
+// its closing separator, so a drive's root is "C:\" and not "C:". Nothing
+// for the root of a drive or a share.
+std::optional<std::string> containing_folder(const std::string& plain) {
+  const PathComponents parts = split_path(plain, PathRules::windows);
+  // Without a drive the path is UNC: its server and share are the root.
+  const std::size_t root_names = parts.prefix.empty() ? 2 : 0;
+  if (parts.names.size() <= root_names) return std::nullopt;
+  return plain.substr(0, static_cast<std::size_t>(parts.names.back().data() - plain.data()));
+}
+
+// Opens the item's folder with the item selected; false when the shell
+// cannot. Needs the caller's COM apartment.
+bool select_in_folder(const std::wstring& path) {
+  PIDLIST_ABSOLUTE raw = nullptr;
+  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &raw, 0, nullptr)) || raw == nullptr) return false;
+  const std::unique_ptr<ITEMIDLIST, IdListFree> list(raw);
+  return SUCCEEDED(SHOpenFolderAndSelectItems(list.get(), 0, nullptr, 0));
+}
+
+// Opens a folder with no error dialog should that fail. The call is finished
+// before it returns, as the worker thread may end right after.
+void explore_quietly(const std::wstring& folder) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"explore";
+  info.lpFile = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&info);  // failures are silent
+}
 
 class WindowsRevealShell : public RevealShell {
  public:
@@ -61,12 +101,13 @@
     if (wide_path.empty() || wide_extended.empty()) return;
     // Nothing to show for an item that is gone; the shell would only be
     // asked to parse a name that leads nowhere.
-    if (GetFileAttributesW(wide_extended.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    win::ComApartment apartment;  // released last, after the list
-    PIDLIST_ABSOLUTE raw = nullptr;
-    if (FAILED(SHParseDisplayName(wide_path.c_str(), nullptr, &raw, 0, nullptr)) || raw == nullptr) return;
-    std::unique_ptr<ITEMIDLIST, IdListFree> list(raw);
-    SHOpenFolderAndSelectItems(list.get(), 0, nullptr, 0);  // failures are silent
+    if (!is_there(wide_extended)) return;
+    win::ComApartment apartment;
+    if (select_in_folder(wide_path)) return;
+    // Selecting also fails for an item that went since the look above, and
+    // then there is still nothing to show.
+    if (!is_there(wide_extended)) return;
+    if (const std::optional<std::string> folder = containing_folder(*plain)) explore_quietly(win::wide(*folder));
   }
 };
 
